The colour tests mostly judge BBCOLOR.DAT, and only one of them looks at the screen after a restart. Nothing checks that a stored border outlives a later visit to the colour menu in a new run, whether that visit ends with Leave as is or includes an Esc at the background question. Nothing checks that Reset Colors brings the first border back on screen either. The one look at the default border can also come before the main screen is up, so it may prove nothing. Please cover these cases, so that a colour that is lost or comes back wrongly is noticed.

The colour tests have two sources of evidence: the bytes in BBCOLOR.DAT and the escape sequences that tmux reports for the main window's top border. Only the yellow-on-blue test uses the second one. The test that ends with Reset Colors compares the file with the defaults, quits, and never looks at what the next run draws. A program that writes the right bytes but ignores them at start would pass that test.

The look at the default border has a weakness of its own. The yellow-on-blue test calls `start({})` and takes `border_line()` at once. `start` only launches the pane and returns, so the capture can come before kestrix has drawn anything. The check that follows asks for the absence of `\x1b[33m`, and an empty pane satisfies that as well as a correct default border does.

A concrete input shows this. Suppose the capture is a blank pane that consists of newlines. Then `first` is 0 and the search for `┌` gives `npos`. The length `npos - 0 - 1 + 3` wraps round to 1, so `border_line()` returns a single newline. It contains no yellow, and the expectation passes without having seen a border. With a wait for the main screen in front, the string holds the sequences before a real `┌`, and the same expectation says something about the program.

That wait makes the check real for the first time in some runs, so I have to consider whether it still holds. The test exists to show a change from the default border to yellow, and its author states that the default is not yellow. I take that as the intended behaviour and keep the expectation as it stands.

Next come the cases that are missing. A stored border has to survive more than one restart. In the new run the program reads the 30 bytes, and a visit to the colour menu that ends with Leave as is saves the colours again. If the program saved its defaults there instead of what it had read, the user would lose the border without having chosen anything. The present lines do not exercise this, because the yellow-on-blue test stops right after its first look at the restarted screen.

Esc at the background question is the second such path. The existing test's name promises that it stores nothing, but that test works from the default colours. From there, falling back to the defaults and keeping what is stored look the same. I want the same step with yellow on blue already stored: pick red as the line colour, press Esc, leave the menu, and expect the file to be byte for byte what it was. The `r` key picks a character colour in the existing test, and the border's line colour list probably offers it too. The wait for the background question confirms that the key was accepted.

The third path is Reset Colors. Today the stored change before the reset is to the text colours only, red on white, so the border never leaves its default there. I add a border change to the same visit, after the text colours. The border is then the last item set, and expecting `border_attr()` to be 0x1E does not depend on how the program stores the text colours. After the reset the file must equal the defaults, as it must today, and after a restart the border must look as it did at the very first start.

A reset in a later run deserves a separate test. In the run where the defaults were first written, a program could pass by remembering the colours it had at start. After a restart the colours it had at start are yellow on blue, so a reset that returns to those would be caught. Only the real defaults satisfy the comparison with the file saved earlier.

For the screen after a reset I compare the whole string from `border_line()` with the one taken at the first start, rather than only asking that yellow is absent. Equality catches any wrong colour, not just the one the test had set. It relies on a run without BBCOLOR.DAT drawing the same border as a run with the default record. That probably holds, since the existing comment says that Leave as is on a first visit writes the default colours.

The values are easy to follow by hand. Yellow is 14 and blue is 1, so yellow on blue is `0x1E`, which is 30 in decimal. That number must be in `rec[14]` after the choice, after a later Leave as is, and after an abandoned change to red. On screen the same attribute appears as `\x1b[33m` and `\x1b[44m`, and those are the two sequences the existing test already looks for.

These scenarios repeat the same key sequences several times, so I put them into the `Colours` fixture beside `open_colour_menu()`. `pick_border` answers the two border questions and keeps a wait for each of them. `leave_colour_menu` sends `l` and waits for the hardware menu. `expect_yellow_on_blue` holds the two screen checks. The yellow-on-blue test then uses the same helpers and loses none of its checks.

`restart` needs some care. After kestrix ends, the pane's shell still waits for input, so the tmux session stays alive and has to be killed before `start({})` can create it again. The present test already does this, and I keep the same order. `quit()` contains fatal assertions, which return only from `quit()` itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `restart` does not kill a program that has failed to exit and hide where the fault was.

I considered parametrising the border test over many colour pairs instead. That would mostly repeat one path with other numbers, and it would need hotkeys and attribute values that these tests do not establish. Following one well-understood pair through leaving, abandoning and resetting covers more distinct behaviour. I also leave out any claim that a text change leaves the border byte alone, because that rests on the record's layout.

The drives live in the fixture's temporary machine, so BBCOLOR.DAT persists between two starts within one test and is fresh in the next. Every restart begins from the hardware menu, which is where both Leave as is and Reset Colors end, so `quit()` gets the same starting point as today. The cost is a few more program starts. The file's opening comment should also mention the border after a restart, since that becomes a regular part of what these tests cover.

@@ -1,5 +1,6 @@
-// Colours and help on kestrix's screens: the colour menu and BBCOLOR.DAT,
-// Reset Colors, and help by context (F1, Alt+F1, "No Help", a missing file).
+// Colours and help on kestrix's screens: the colour menu, BBCOLOR.DAT and
+// the border drawn from it after a restart, Reset Colors, and help by context
+// (F1, Alt+F1, "No Help", a missing file).
 #include "tests/e2e/test_kestrix_support.h"
 
 namespace ksxtest {
@@ -23,6 +24,21 @@
         keys("c");
         ASSERT_TRUE(shows("Please select the items you wish to select color for:"));
     }
+    // At the colour menu: answers the two border questions with these keys
+    // and is back at the menu.
+    void pick_border(const std::string& line, const std::string& background) {
+        keys("b");
+        ASSERT_TRUE(shows("Select the Border Line Color"));
+        keys(line);
+        ASSERT_TRUE(shows("Select the Border Background Color"));
+        keys(background);
+        ASSERT_TRUE(shows("Please select the items you wish to select color for:"));
+    }
+    // Leave as is: the colour menu closes and the colours are saved.
+    void leave_colour_menu() {
+        keys("l");
+        ASSERT_TRUE(shows("Set Window Colors"));
+    }
     int border_attr() {
         std::string rec = read(file("BBCOLOR.DAT"));
         return rec.size() == 30 ? static_cast<unsigned char>(rec[14]) : -1;
@@ -32,6 +48,20 @@
         std::string s = t.screen_with_colours();
         size_t first = s.find('\n');
         return s.substr(first + 1, s.find("┌") - first - 1 + std::string("┌").size());
+    }
+    // The main window's border is drawn as the attribute 0x1E asks.
+    void expect_yellow_on_blue() {
+        std::string line = border_line();
+        EXPECT_NE(line.find("\x1b[33m"), std::string::npos) << line;
+        EXPECT_NE(line.find("\x1b[44m"), std::string::npos) << line;
+    }
+    // From the hardware menu: leaves the program and starts it anew on the
+    // same drives.
+    void restart() {
+        ASSERT_NO_FATAL_FAILURE(quit());
+        t.tmux("kill-session -t t");
+        start({});
+        ASSERT_TRUE(at_main_screen());
     }
     void quit() {
         keys("Escape");
@@ -47,30 +77,22 @@
 
 TEST_F(Colours, YellowOnBlueBorderIsStoredAsThirtyAndShownAfterARestart) {
     start({});
+    // An empty pane has no yellow either: wait until the border is drawn.
+    ASSERT_TRUE(at_main_screen());
     std::string before = border_line();
     EXPECT_EQ(before.find("\x1b[33m"), std::string::npos) << before;
     open_colour_menu();
-    keys("b");
-    ASSERT_TRUE(shows("Select the Border Line Color"));
-    keys("y");
-    ASSERT_TRUE(shows("Select the Border Background Color"));
-    keys("l");
-    ASSERT_TRUE(shows("Please select the items you wish to select color for:"));
-    keys("l");  // Leave as is: the menu closes and the colours are saved
-    ASSERT_TRUE(shows("Set Window Colors"));
+    pick_border("y", "l");
+    leave_colour_menu();
     EXPECT_EQ(border_attr(), 0x1E);
-    quit();
-
-    t.tmux("kill-session -t t");
-    start({});
-    ASSERT_TRUE(at_main_screen());
-    std::string after = border_line();
-    EXPECT_NE(after.find("\x1b[33m"), std::string::npos) << after;
-    EXPECT_NE(after.find("\x1b[44m"), std::string::npos) << after;
+    restart();
+    expect_yellow_on_blue();
 }
 
 TEST_F(Colours, EscAtTheBackgroundQuestionStoresNothingAndResetGivesTheDefaultsBack) {
     start({});
+    ASSERT_TRUE(at_main_screen());
+    const std::string first = border_line();
     open_colour_menu();
     // Leave as is on a first visit writes the default colours.
     keys("l");
@@ -96,14 +118,68 @@
     ASSERT_TRUE(shows("Background Color"));
     keys("w");
     ASSERT_TRUE(shows("Please select the items you wish to select color for:"));
-    keys("l");
-    ASSERT_TRUE(shows("Set Window Colors"));
+    pick_border("y", "l");
+    leave_colour_menu();
     EXPECT_NE(read(file("BBCOLOR.DAT")), defaults);
+    EXPECT_EQ(border_attr(), 0x1E);
     keys("c");
     keys("r");
     ASSERT_TRUE(shows("Set Window Colors"));
     EXPECT_EQ(read(file("BBCOLOR.DAT")), defaults);
-    quit();
+    restart();
+    EXPECT_EQ(border_line(), first);
+}
+
+TEST_F(Colours, AStoredBorderOutlivesLeaveAsIsAndEscAfterARestart) {
+    start({});
+    open_colour_menu();
+    pick_border("y", "l");
+    leave_colour_menu();
+    ASSERT_EQ(border_attr(), 0x1E);
+    const std::string stored = read(file("BBCOLOR.DAT"));
+    restart();
+
+    // Leave as is must not put the defaults in the stored colours' place.
+    open_colour_menu();
+    leave_colour_menu();
+    EXPECT_EQ(read(file("BBCOLOR.DAT")), stored);
+
+    // Esc drops the line colour just picked and keeps the stored border.
+    keys("c");
+    keys("b");
+    ASSERT_TRUE(shows("Select the Border Line Color"));
+    keys("r");
+    ASSERT_TRUE(shows("Select the Border Background Color"));
+    keys("Escape");
+    ASSERT_TRUE(shows("Please select the items you wish to select color for:"));
+    leave_colour_menu();
+    EXPECT_EQ(read(file("BBCOLOR.DAT")), stored);
+    restart();
+    expect_yellow_on_blue();
+}
+
+TEST_F(Colours, ResetInALaterRunGivesTheFirstBorderBack) {
+    start({});
+    ASSERT_TRUE(at_main_screen());
+    const std::string first = border_line();
+    open_colour_menu();
+    leave_colour_menu();
+    const std::string defaults = read(file("BBCOLOR.DAT"));
+    ASSERT_EQ(defaults.size(), 30u);
+    keys("c");
+    pick_border("y", "l");
+    leave_colour_menu();
+    ASSERT_EQ(border_attr(), 0x1E);
+    restart();
+    expect_yellow_on_blue();
+
+    // The defaults, not the colours this run has started with.
+    open_colour_menu();
+    keys("r");
+    ASSERT_TRUE(shows("Set Window Colors"));
+    EXPECT_EQ(read(file("BBCOLOR.DAT")), defaults);
+    restart();
+    EXPECT_EQ(border_line(), first);
 }
 
 // ---------------------------------------------------------------------------
